The breeding file fuzz target only exercises the `selectOffspring` overload that takes the whole text at once. The overload that reads from a `TextSource` promises the same result, yet no input reaches it here, so a mistake at the border between two reads would go unnoticed. Each search should also be run with the text arriving in small pieces. The target should trap when the horses, their order, any of their fields or the problem differ from the whole-text search.

At present `search` calls `progeny::selectOffspring(text, name, position)` with a `std::string_view` over the complete input and then checks the resulting selection on its own terms: the number of horses, a non-empty `problem` when there is one, the ancestor's name and two field lengths. The other overload takes a `progeny::TextSource&` and is documented as doing the same while reading piece by piece. Nothing in `search` calls it, so the refilling of the buffer between reads gets no fuzzing from this target.

That path deserves it, because the reader accepts CRLF, LF and a lone CR as line breaks and skips a byte-order mark, and each of the multi-byte sequences can be cut in two by a read. The header also says that an empty line gives up its group. If the reader ever took a CR at the end of one piece and an LF at the start of the next for two breaks, it would therefore see an empty line and silently lose a horse. The result would still look well-formed, so repeating the present checks on it would not be enough. Comparing it with the whole-text selection gives a much stronger check, and the documented contract already justifies that comparison.

I want a small `TextSource` inside the anonymous namespace that hands out at most a fixed number of bytes per `read`, and never more than the caller asks for or than the text still holds. Short reads are within the interface, which says "up to `size` further bytes" and reserves 0 for the end. I run each search with limits of 1 and 7. One byte at a time puts a read border inside every CRLF and every name, while 7 leaves several bytes at hand between reads, so borders fall at varying places in a line. I considered deriving the limit from the input, but then shortening a failing input would also change how it is cut, which makes a failure harder to reduce.

Take the 11 bytes `1,Star\r\n2,B`. Today they reach the reader as a single view and no `read` happens. With a limit of 7, and a reader that asks for at least that many bytes, the first read yields `1,Star\r`, the second yields `\n2,B`, and the third returns 0. With a limit of 1 there are eleven reads of one byte before the 0. In both cases the selection must equal the one from the whole text, whatever that selection is.

`Offspring` declares no equality operator, so the comparison has to go field by field over all seven members. `std::ranges::equal` over the two vectors then covers the count and the order as well. The `problem` values compare directly as `std::optional<std::string>`. Demanding the same wording is fair, because this source never fails to read and so gives the piecewise search no extra problem to report. An empty input needs no special case: the first `read` copies nothing and returns 0.

The existing checks stay as they are, and the piecewise selection inherits them by being equal to one that has passed. The cost is two more searches per ancestor position, which seems acceptable for inputs of the size a fuzzer usually produces. The opening comment should mention the second way of reading, since it describes how each input is searched.

@@ -2,8 +2,10 @@
 // Any bytes read as the breeding file must end in a selection of horses, perhaps with a
 // problem for the user: never a crash, a hang or a read outside the buffer. Each input is
 // searched at every ancestor position for the name on its second line (the first group's
-// sire), so that the matching paths are reached as often as the skipping ones.
+// sire), so that the matching paths are reached as often as the skipping ones. Every search
+// is repeated with the text read in small pieces, which must select the same.
 #include "progeny/breeding_file_reader.h"
+#include "progeny/text_lines.h"
 #include "store/text_compare.h"
 
 #include <algorithm>
@@ -33,6 +35,28 @@
     __builtin_trap();
 }
 
+// Hands out a text at most `most` bytes at a time, so that line breaks and names fall across reads.
+class PieceSource final : public progeny::TextSource {
+public:
+    PieceSource(std::string_view text, std::size_t most) : rest_(text), most_(most) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t count = std::min({size, most_, rest_.size()});
+        std::copy_n(rest_.data(), count, into);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t most_;
+};
+
+bool sameHorse(const progeny::Offspring& a, const progeny::Offspring& b) {
+    return a.number == b.number && a.name == b.name && a.age == b.age && a.sex == b.sex &&
+           a.sire == b.sire && a.damSire == b.damSire && a.damsDamSire == b.damsDamSire;
+}
+
 void search(std::string_view text, std::string_view name, progeny::Ancestor position) {
     const auto selection = progeny::selectOffspring(text, name, position);
     if (selection.offspring.size() > progeny::kMostOffspring) __builtin_trap();
@@ -41,6 +65,13 @@
         // Only horses whose ancestor bears the name are kept, and every field is a piece of the file.
         if (!store::equalsIgnoringCase(fieldAt(horse, position), name)) __builtin_trap();
         if (horse.name.size() > text.size() || horse.sex.size() > 4) __builtin_trap();
+    }
+    // One byte at a time cuts every CRLF in two; seven leave some bytes at hand between reads.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+        PieceSource source(text, most);
+        const auto inPieces = progeny::selectOffspring(source, name, position);
+        if (inPieces.problem != selection.problem) __builtin_trap();
+        if (!std::ranges::equal(inPieces.offspring, selection.offspring, sameHorse)) __builtin_trap();
     }
 }
 
